On the cost and timer pages that stack three labelled values, such as the data-volume and call-time pages, the last value gets a window only 8 pixels high instead of 20, because it runs past the bottom of the screen. Users therefore lose most of that figure. The last value should have a full-height window like the others. Pages that already fit should keep their layout.

Page paints each label in a window at the row's y and its value in a second window ROW_HEIGHT (20) further down. Window then shortens whatever would pass the foot of the 128-pixel screen. Its own comment states the result: a window at 120 would end at 140, so it gets 8 pixels. Text in style 7 probably needs most of the 20 pixels it has everywhere else, so a value drawn there is largely lost.

The cause is the placement of the rows, while the shortening in Window only hides it. A label at 100 needs space down to 140 once its value is counted, and nothing in Page checks for that. The screen does have the room: three label and value pairs take 120 pixels of the 128. A page whose rows start at 20 simply leaves too much space at the top. The data-volume and call-time pages should be the ones with this layout, and both are screens that the user opens directly through their drawing tasks.

I want Page to correct this, since it is the one function that has all the rows of a page. It can work out where the last value ends and move all the rows up by the excess. Reducing ROW_HEIGHT to 14 would also make room, but it would squeeze every window and open gaps between rows spaced 40 apart. Moving only the last row would make it overlap the value above it. An equal shift keeps the spacing and the order. Once Page keeps its windows on the screen, Window no longer has to shorten anything and can always draw the full 20 pixels.

Take rows at 20, 60 and 100. At present the last value starts at 120 and is 8 high. With the shift, the end at 140 exceeds 128 by 12, so the labels go to 8, 48 and 88, and the last value covers 108 to 128 in full. Now take two rows at 46 and 86. The last value ends at 126, the shift is 0, and the windows stay at 46, 66, 86 and 106 as they are today. The calculation reads the last row, so it relies on a page having at least one row and listing its rows from top to bottom. Four pairs would need 160 pixels and cannot fit at this height, so a page that long would need a different layout.

The visible side effect is that on a three-row page every label and value sits 12 pixels higher, not just the last one. The full-screen white fill still comes first, so the strip above the first label stays clean, and the single invalidation still covers the whole screen. A test should pin down that the last value's window on a three-row page starts at 108 and is 20 high, and that a two-row page keeps its positions. Any existing check on the old three-row coordinates still has to be looked for.

@@ -41,15 +41,11 @@
   lk3_2WriteEditBuffer(s);
 }
 
-// A 128 x 20 window at y, cut at the screen's foot.
+// A 128 x 20 window at y, always the full height: Page keeps its windows on the screen.
 void Window(s16 y, const char* s, bool vp_Band) {
-  // A window at 100 is the full 20 high; one at 120 would end at 140, so it gets 8. From 128 down
-  // nothing is left to draw.
-  const s16 h = static_cast<s16>(y + ROW_HEIGHT > SCREEN ? SCREEN - y : ROW_HEIGHT);
-  if (h <= 0) return;
-  FillBoxColor(0, y, SCREEN, h, vp_Band ? BAND_COLOUR : WHITE);
-  lk4_10WriteWindow1(0, y, SCREEN, h, PAGE_FONT, s, static_cast<int>(std::strlen(s)), LK_FMT_CENTRE, 0, 1, BLACK,
-                     0);
+  FillBoxColor(0, y, SCREEN, ROW_HEIGHT, vp_Band ? BAND_COLOUR : WHITE);
+  lk4_10WriteWindow1(0, y, SCREEN, ROW_HEIGHT, PAGE_FONT, s, static_cast<int>(std::strlen(s)), LK_FMT_CENTRE, 0, 1,
+                     BLACK, 0);
 }
 
 // Labels at the band rows, their values in the rows below.
@@ -58,11 +54,23 @@
   u16 text;
   const char* value;
 };
+
+// How far up a page's rows move so that the last value ends at the screen's foot; 0 when it fits
+// already. The rows, at least one, run from top to bottom. With labels at 20, 60 and 100 the last
+// value would end at 140, so they move up by 12 to 8, 48 and 88 and it takes 108 to 128.
+s16 PageShift(const t_PageRow* pp_Rows, u8 n) {
+  const s16 foot = static_cast<s16>(pp_Rows[n - 1].y + 2 * ROW_HEIGHT);
+  return static_cast<s16>(foot > SCREEN ? foot - SCREEN : 0);
+}
+
+// All rows move by the same amount, which keeps their spacing.
 void Page(const t_PageRow* pp_Rows, u8 n) {
+  const s16 vl_Shift = PageShift(pp_Rows, n);
   FillBoxColor(0, 0, SCREEN, SCREEN, WHITE);
   for (u8 i = 0; i < n; ++i) {
-    Window(pp_Rows[i].y, lk_get_text(pp_Rows[i].text), true);
-    Window(static_cast<s16>(pp_Rows[i].y + ROW_HEIGHT), pp_Rows[i].value, false);
+    const s16 y = static_cast<s16>(pp_Rows[i].y - vl_Shift);
+    Window(y, lk_get_text(pp_Rows[i].text), true);
+    Window(static_cast<s16>(y + ROW_HEIGHT), pp_Rows[i].value, false);
   }
   lk4_9LcdInvalidate(0, 0, SCREEN, SCREEN, 0, 0);
 }
